Requests to the resource manager repeat work whose result is thrown away. When an ID's file cannot be opened, each further request works out the failure reason again, although the console hears of it once. Reading a large index makes a temporary string per ID and grows its table step by step. Caching a loaded resource hashes its name again and searches the cache index more than once. Please cut this waste. Log lines, paths and cache contents must stay as they are. When a newer entry replaces a cached one, listeners of the old resource should find the new one under that name.

The most expensive waste sits on the failure path. When `source->Open(iPath)` gives nothing, the default loader calls `ReportLoadFailure` with `DescribeOpenFailure(*source, iPath)` as an argument, so the reason is worked out before the manager decides whether it needs one. `ReportLoadFailure` then inserts the name's key into `mFailuresSaid` and logs only if the insert succeeds. From the second failure on, the reason is built and discarded.

That matters because a failed load is meant to be tried again. Text styles and frame animations fetch their resources through `GetDeviceResource`, so an object with a missing file can ask many times. `DescribeOpenFailure` distinguishes a missing file from a folder, a device or a damaged archive entry, so it probably has to look at the path again. Each retry then pays for the failed open and for a second look as well.

Take an indexed ID whose file is missing, requested three times. Under the present lines the source sees three `Open` calls and `DescribeOpenFailure` runs three times, while one line is written. Under the new lines there are still three `Open` calls, because retrying is intended, but the description runs once, just before that one line.

The obvious way to do this is a question the loader can put to the manager: has this ID's failure been said already? That needs a new public method in the header, and I want to keep the class interface as it is. Treating an empty reason as a request to ask the source is also possible, but it would change what another caller gets if it passes an empty text.

So I use a file-local constant string, `kReasonFromSource`, and `ReportLoadFailure` recognises it by address rather than by content. The parameter is a const reference, so the address survives the call. Any other string, even one with the same text, is logged exactly as it is passed. The source comes from `GetSource()`, which is also where the loader took it from a moment earlier, so the description concerns the same source and path. If there were no source, the constant's own text would still make a sensible line.

Index loading has two smaller costs. Each entry builds a `std::string` from the `ID` attribute just to hash it, and an ID too long for the string's internal buffer costs a heap allocation. `CNameHash` of a string is documented as the CRC-32 of its bytes, so `Crc32` over the characters and their `strlen` gives the same key. The loop skips a null or empty ID before that point, so the helper always gets a real string.

The other cost is that `mIdIndex` grows while it is filled, which rehashes the entries already in it several times for a large index. I count the child elements first and reserve that many. The extra walk follows sibling pointers in a document that is already parsed, which is cheap. The count may include entries that are skipped or repeated, and that merely leaves some buckets spare. The assignment still goes through `operator[]`, so the last entry of a repeated ID wins as it does now.

I also reserve `mCacheIndex` for the number of indexed IDs, since most cached resources are named after one of them. This moves the rehashing from the moments when resources load to the moment when the index is read. The price is a bucket array sized for the whole index even if few resources are ever cached, which I accept. The map's values are list iterators, and a rehash does not touch them, so entries cached before a reload stay reachable.

Storing a loaded resource repeats work too. The present lines hash `handle->GetName()` although `key` already holds the hash of `iName`, and the two names are normally equal. They then search with `find` and search again with `operator[]`. They also build a temporary `TCacheEntry`, and since `CResourceHandle` declares a copy constructor but no move, the share is counted once for the temporary and once for the list node. I compare the names, reuse `key` when they match, fill the node in place and let one `try_emplace` both search and insert.

The unusual case must keep working. If a request for "a" yields a resource named "b", the comparison fails, the hash of "b" is computed and the entry is stored under "b", as today. If "b" is already cached, `try_emplace` reports the existing slot, the slot is pointed at the new entry and the earlier entry is released. I don't assume that equal names mean a free slot, because a loader could have cached something under that name in the meantime.

That replacement changes one thing a listener can notice. At present `mCache.erase(earlier->second)` runs while `mCacheIndex` still holds the iterator to that entry. If the cache has the last share, the old resource dies at that point, and a listener that looks the name up would follow an iterator to an erased node. With the slot redirected first, the same lookup finds the new resource. This follows naturally from the single search, and it agrees with the rule that the list and its index change together.

Releasing an entry is the remaining step, and it occurs in the destructor and in `DropWhere` as well. Both copy the handle, remove the node and then release the copy, so that the resource dies after it has left the list. Moving the node into a local list with `splice` gives the same order without the copy. The saving per entry is small, but one helper, `ReleaseEntry`, then serves all three places. It takes the following iterator before anything is released, just as `erase` returned it before `Release` ran.

The use count needs checking, because `CollectGarbage` relies on it. The predicate still receives the handle by reference, so an entry held by the cache alone shows 1. Today the count then goes to 2, back to 1 and to 0, whereas with the moved node it goes straight from 1 to 0. A resource with other owners loses one share and lives on in both versions. The index entry is still erased first, while the name it is hashed from exists. The destructor keeps its loop of one entry at a time, because listeners may look at the remaining cache in the meantime.

Tests should pin the results as well as the saving. A source that counts calls can show that a second request for a missing file opens it again but does not probe the path for a reason again, and that a single line with the usual reason is written. An index with a repeated ID, an ID of more than 15 characters and an entry without a path should give the same `FindPath` answers and size as before. A loader that returns a resource named after another cached ID should leave one entry for that name, and a listener on the displaced resource should get the new one from `FindCached`.

@@ -18,9 +18,40 @@
 #include "core/XmlHelpers.h"
 #include "render/Renderer.h"
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <tinyxml.h>
 
+namespace
+{
+
+// Passed to CResourceMan::ReportLoadFailure as the reason of a file that could not be opened. It is known by
+// its address, not by its text: the source is asked for the real reason, which costs it another look at the
+// path, only when the line is written. The text itself serves when there is no source to ask.
+const std::string kReasonFromSource = "the file cannot be read";
+
+// The key CNameHash gives the same bytes, without making a std::string of them.
+uint32_t HashCString(const char* iName)
+{
+    return Crc32(iName, uint32_t(std::strlen(iName)));
+}
+
+// Takes the entry out of the list, then releases it: the resource dies, if this was its last share, when the
+// list no longer holds it. The node is moved, so the handle is not copied. The caller sees to the hash index
+// first. Returns the entry that followed.
+template <class TList>
+typename TList::iterator ReleaseEntry(TList& ioList, typename TList::iterator iEntry)
+{
+    const auto next = std::next(iEntry);
+    TList released;
+    released.splice(released.begin(), ioList, iEntry);
+    released.clear();
+    return next;
+}
+
+} // namespace
+
 // ---- Loaders ---------------------------------------------------------------------------------------------
 
 CResourceHandle CDefaultResourceLoader::Load(CResourceMan* iManager, const std::string& iName,
@@ -32,7 +63,9 @@
     std::unique_ptr<CMemoryStream> stream(source->Open(iPath));
     if (!stream)
     {
-        iManager->ReportLoadFailure(iName, iPath, DescribeOpenFailure(*source, iPath));
+        // A missing file may be asked for again and again, and only its first failure is logged, so
+        // the reason is left to the manager to find out.
+        iManager->ReportLoadFailure(iName, iPath, kReasonFromSource);
         return CResourceHandle();
     }
     CResource* resource = iManager->CreateResource(iName, iPath);
@@ -98,12 +131,10 @@
     // Released one by one in insertion order; a resource's listeners may still look at the cache meanwhile.
     while (!mCache.empty())
     {
-        // The key is computed from the entry's name, so this must precede pop_front. The copied
-        // handle then keeps the resource alive until it has left both structures.
+        // The key is computed from the entry's name, so this must precede ReleaseEntry, which
+        // keeps the resource alive until it has left both structures.
         mCacheIndex.erase(CNameHash(mCache.front().mName));
-        CResourceHandle handle = mCache.front().mHandle;
-        mCache.pop_front();
-        handle.Release();
+        ReleaseEntry(mCache, mCache.begin());
     }
     mCacheIndex.clear();
     mIdIndex.clear();
@@ -157,6 +188,12 @@
         Log(failure + "no element");
         return false;
     }
+    // Counted first, so that the index is filled without rehashing on the way. Skipped and repeated
+    // entries are counted too; they only leave some room unused.
+    size_t entryCount = 0;
+    for (const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement())
+        ++entryCount;
+    mIdIndex.reserve(entryCount);
     for (const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement())
     {
         const char* id = entry->Attribute("ID");
@@ -164,8 +201,11 @@
         if (!id || !*id || !path || !*path)
             continue;
         // A repeated ID overwrites the earlier path, so its last entry in the file wins.
-        mIdIndex[CNameHash(std::string(id))] = Utf8ToWide(path);
-    }
+        mIdIndex[HashCString(id)] = Utf8ToWide(path);
+    }
+    // Most cached resources are named after an ID of the index, so this is the room the cache may
+    // need; made here, it spares the rehashing while resources load. The iterators held stay valid.
+    mCacheIndex.reserve(mIdIndex.size());
     return true;
 }
 
@@ -216,18 +256,25 @@
         mFailuresSaid.erase(key);
         // The cache key comes from the resource's own name, not from iName. If asking for "a"
         // yields a resource named "b", it is stored under "b", and the next request for "a" goes
-        // to the loader again.
+        // to the loader again. Normally the names are equal and the key made above serves.
         const std::string& name = handle->GetName();
-        const uint32_t nameKey = CNameHash(name);
-        auto earlier = mCacheIndex.find(nameKey);
-        if (earlier != mCacheIndex.end())
+        const uint32_t nameKey = name == iName ? key : CNameHash(name).GetValue();
+        // Filled in place, since a temporary entry would count a share of its own.
+        mCache.emplace_back();
+        const auto entry = std::prev(mCache.end());
+        entry->mHandle = handle;
+        entry->mName = name;
+        // One search finds an earlier entry of the key or makes the place for the new one.
+        const auto slot = mCacheIndex.try_emplace(nameKey, entry);
+        if (!slot.second)
         {
             // A loader that named its resource after another cached ID: the newer entry takes the key.
-            mCache.erase(earlier->second);
-            mCacheIndex.erase(earlier);
+            // The index leads to it before the earlier entry is released, so the listeners of the
+            // earlier resource find a consistent cache.
+            const auto earlier = slot.first->second;
+            slot.first->second = entry;
+            ReleaseEntry(mCache, earlier);
         }
-        mCache.push_back(TCacheEntry{handle, name});
-        mCacheIndex[nameKey] = std::prev(mCache.end());
     }
     return handle;
 }
@@ -235,8 +282,11 @@
 void CResourceMan::ReportLoadFailure(const std::string& iName, const std::wstring& iPath,
                                      const std::string& iReason)
 {
-    if (mFailuresSaid.insert(CNameHash(iName).GetValue()).second)
-        LogResourceLoadFailure(iName, iPath, iReason);
+    if (!mFailuresSaid.insert(CNameHash(iName).GetValue()).second)
+        return;
+    // Compared by address: any other text, an equal one too, is logged as it was given.
+    CSource* source = &iReason == &kReasonFromSource ? GetSource() : nullptr;
+    LogResourceLoadFailure(iName, iPath, source ? DescribeOpenFailure(*source, iPath) : iReason);
 }
 
 CResourceHandle CResourceMan::GetDeviceResource(const std::string& iName)
@@ -272,12 +322,9 @@
         }
         mCacheIndex.erase(CNameHash(it->mName));
         // The entry leaves the list before the resource dies, so its listeners find a consistent cache.
-        CResourceHandle handle = it->mHandle;
-        // If the cache held the only share, the count went from 1 to 2 with the copy, falls to 1
-        // at this erase and reaches 0 in Release, which deletes the resource. With other owners
-        // the resource lives on outside the cache.
-        it = mCache.erase(it);
-        handle.Release();
+        // If the cache held the only share, the count falls from 1 to 0 in ReleaseEntry, which
+        // deletes the resource. With other owners the resource lives on outside the cache.
+        it = ReleaseEntry(mCache, it);
     }
 }
 
